The envelope's drag cases all run at the default scale. Nothing in them would catch the drag speed starting to depend on the zoom, although a step is meant to cost the same number of pixels at any scale that allows direct editing. Please extend the envelope tests so that attack, sustain and release drags are checked when zoomed in, and attack and sustain drags when moderately zoomed out. Finding the handles at those scales should be covered too, as should a second drag after the zoom has changed. The existing checks must all stay.

The drag table sets all four values to 30, presses at one point, drags to another and compares the four values afterwards. Its rows have no scale and the loop never sets one, so every drag happens at whatever scale the fixture's envelope starts with, which is 1. The handle-finding table does have a scale column, but at scale 2 it only tries the attack peak and a point that misses it.

This matters because two different rules meet in a drag. The handles' places are multiplied by the scale, while the drag speed is a fixed 1.5 pixels per step; Envel documents that speed as the same at every zoom. At scale 1, pixels and layout units are the same thing, so a mix-up between them is invisible to the present rows.

A concrete input shows the gap. Suppose the drag distance were divided by the scale before being turned into steps. The present attack row, from 27 to 30 at scale 1, would still end at 32 and pass. A press at (54, 32) and a drag to (57, 32) at scale 2 would then count 1.5 units, which is one step, and give 31. The new row for that drag expects 32, because 3 pixels are 2 steps, so it would fail. In the same way, a 15 pixel diagonal drag of the sustain segment at scale 2 must take decay and sustain from 30 to 40, where the faulty version would reach only 35.

I add the scale as a column of the existing drag table instead of writing a parallel test for zoomed drags. The loop already compares all four values and counts the broadcasts, so the new rows get those checks for free, and the old rows keep their coordinates and expected values with 1.0 filled in. The neighbouring handle table already writes its scale out in each row, so an explicit column reads the same way. The trace message also has to name the scale, since a press point alone no longer tells the reader which zoom failed.

The press points follow from the layout. With all values at 30, the attack peak is near (27.3, 16), the sustain segment lies at about y 58.7 between x 38.7 and 76.5, and the release end is near (87.8, 70). Doubled, that makes (54, 32), (100, 118) and (176, 140) safe presses, each within about a pixel of its handle. At 0.75 the peak is near (20.5, 12) and the segment is at about y 44, so (20, 12) and (43, 44) hit them. I add three of these points to the handle table as well, so that a wrong hit shows up there before it shows up as a wrong drag.

For the zoomed-out rows the scale has to stay above the point where a click asks for a zoom instead of editing. Envel sets that threshold at 0.6, so 0.75 is clearly on the editing side. I leave the threshold value itself alone, because these cases are about drag speed and not about where editing stops. A click taken for a zoom request would leave the values at 30 and already fail, but checking that each broadcast carries kValuesDragged states the intent directly and makes such a failure easier to read.

The table resets the values and the scale on each pass, so it cannot show what happens when the zoom changes between two gestures. A separate test covers that. It drags the attack from 30 to 32 at scale 1, zooms to 2, presses at (56, 32), where the peak for 32 now lies, and drags another 3 pixels to reach 34. It expects exactly two broadcasts, with attack 32 and then 34, which also pins down that changing the scale neither alters the value nor announces anything.

Only the tests change, and no existing expectation is relaxed. The pixel distances in the new rows are multiples of 1.5, so the expected steps are whole numbers and do not depend on how a half step is rounded. The release end gets no row at 0.75; its drag is checked at scales 1 and 2.

@@ -144,6 +144,9 @@
         { 30, 30, 30, 30, 1.0f, 100, 40, Envel::kNoHandle },
         { 30, 30, 30, 30, 2.0f, 54, 32, Envel::kAttackPeak }, // hits are measured in scaled pixels
         { 30, 30, 30, 30, 2.0f, 27, 16, Envel::kNoHandle },
+        { 30, 30, 30, 30, 2.0f, 176, 140, Envel::kReleaseEnd },
+        { 30, 30, 30, 30, 2.0f, 100, 118, Envel::kSustainSegment },
+        { 30, 30, 30, 30, 0.75f, 20, 12, Envel::kAttackPeak },
     };
     for (const auto& c : cases)
     {
@@ -183,26 +186,33 @@
 }
 
 // Traced at 1.5 px per step: the release end moved 6 px left is 4 steps, 30 to 26, and the sustain
-// segment moved 12 px up is 8 steps, 30 to 38.
+// segment moved 12 px up is 8 steps, 30 to 38. The scale moves the handles but not the drag speed:
+// the same distance in pixels is the same number of steps at every scale here.
 TEST_F (EnvelopeTest, EachHandleDragsItsOwnValueAtOneAndAHalfPixelsPerStep)
 {
     struct Case
     {
         int pressX, pressY, dragX, dragY;
-        float attack, decay, sustain, release;
+        float scale, attack, decay, sustain, release;
     };
     const Case cases[] = {
-        { 27, 16, 30, 16, 32, 30, 30, 30 },   // attack peak: 3 px right is 2 steps
-        { 27, 16, 27, 0, 30, 30, 30, 30 },    // it does not move up and down
-        { 27, 16, -100, 16, 0, 30, 30, 30 },  // clamped at 0
-        { 88, 70, 82, 70, 30, 30, 30, 26 },   // release end
-        { 50, 59, 50, 47, 30, 30, 38, 30 },   // sustain segment straight up
-        { 120, 30, 200, 30, 30, 30, 30, 30 }, // off every handle: nothing
+        { 27, 16, 30, 16, 1.0f, 32, 30, 30, 30 },     // attack peak: 3 px right is 2 steps
+        { 27, 16, 27, 0, 1.0f, 30, 30, 30, 30 },      // it does not move up and down
+        { 27, 16, -100, 16, 1.0f, 0, 30, 30, 30 },    // clamped at 0
+        { 88, 70, 82, 70, 1.0f, 30, 30, 30, 26 },     // release end
+        { 50, 59, 50, 47, 1.0f, 30, 30, 38, 30 },     // sustain segment straight up
+        { 120, 30, 200, 30, 1.0f, 30, 30, 30, 30 },   // off every handle: nothing
+        { 54, 32, 57, 32, 2.0f, 32, 30, 30, 30 },     // zoomed in: 3 px are still 2 steps
+        { 176, 140, 170, 140, 2.0f, 30, 30, 30, 26 }, // release end, 6 px left
+        { 100, 118, 115, 103, 2.0f, 30, 40, 40, 30 }, // sustain segment, 15 px right and up
+        { 20, 12, 23, 12, 0.75f, 32, 30, 30, 30 },    // zoomed out, but still edited directly
+        { 43, 44, 58, 29, 0.75f, 30, 40, 40, 30 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "press " << c.pressX << "," << c.pressY);
+        SCOPED_TRACE (testing::Message() << "press " << c.pressX << "," << c.pressY << " scale " << c.scale);
         set (30, 30, 30, 30);
+        envelope.setScale (c.scale);
         group.heard.clear();
         Mouse mouse (envelope);
         mouse.press ((float) c.pressX, (float) c.pressY);
@@ -217,6 +227,8 @@
         // the vertical drag of the attack peak leaves every value at 30, so it expects zero.
         const bool changed = c.attack != 30 || c.decay != 30 || c.sustain != 30 || c.release != 30;
         EXPECT_EQ (group.heard.size(), changed ? 1u : 0u);
+        for (const auto& h : group.heard)
+            EXPECT_EQ (h.code, Envel::kValuesDragged);
     }
 }
 
@@ -238,6 +250,25 @@
     EXPECT_EQ (group.heard[0].code, Envel::kZoomRequested);
     EXPECT_EQ (group.heard[1].code, Envel::kZoomRequested);
     EXPECT_EQ (envelope.getAttack(), 30.0f);
+}
+
+// Zooming between two gestures keeps the value and broadcasts nothing. The second drag starts from
+// the dragged attack of 32, whose peak lies at x 2 * (16 + 32 * 48 / 127) = 56.2 at scale 2.
+TEST_F (EnvelopeTest, DragAfterZoomingContinuesFromTheDraggedValue)
+{
+    Mouse mouse (envelope);
+    mouse.press (27, 16);
+    mouse.drag (30, 16); // 2 steps
+    mouse.release (30, 16);
+
+    envelope.setScale (2.0f);
+    mouse.press (56, 32);
+    mouse.drag (59, 32); // 2 steps again
+    mouse.release (59, 32);
+
+    ASSERT_EQ (group.heard.size(), 2u);
+    EXPECT_EQ (group.heard[0].attack, 32.0f);
+    EXPECT_EQ (group.heard[1].attack, 34.0f);
 }
 
 TEST_F (EnvelopeTest, CurveFollowsTheValuesAndTheScale)
